The older option window's write is only tested against a radio that answers every frame. A write is the direction that changes the radio, yet nothing says what happens when an acknowledgement is lost, or when the radio goes quiet partway.

Please cover both cases. A single lost acknowledgement should lead to one full resend that then completes normally. A radio that stops at the third frame every time should end in four attempts, a fault in panel two only, the acknowledged rows kept, and later rows' addresses untouched. The successful write should also be confirmed to need just one session.

The write test builds the expected line traffic inside its own body: a local array of eleven addresses, the legacy command, and a loop that appends a header and 16 cells for each row. It then compares that with `line()`. The radio in that test acknowledges every frame, so the comparison only describes a write in which nothing goes wrong. The failure cases around it, such as the corrupted reply, start with `transfer.read()`.

That gap matters more for writes than for reads. A failed read can leave the stage image as it was, because its blocks are staged first. A write has no such protection, since each frame changes radio memory as soon as it is accepted. If the retry resumed at the wrong row, or a failed write announced completion, the user would have a half-written radio and no hint of it.

From the link engine I know that a reply time-out ends the attempt, and that the whole exchange then starts again from the opening command until the retries are used up. The transfer allows three retries and says that giving up shows in status panel 2 only. Those rules apply to both directions, so I can pin them for writes without any change to the program.

Both new cases need the same bytes that the existing test assembles, but in different amounts. Copying the loop twice would leave three versions of the frame layout. I therefore move the address array into the fixture as `kRowAddresses` and build the traffic in `writeAttempt(int rows)`, which returns the legacy command followed by the frames of the first `rows` rows. The existing test then compares `line()` with `writeAttempt(11)`. This is the same expectation as before: 8 command bytes and eleven frames of 21 bytes, 239 bytes in total. The remark that rows 4, 5 and 6 share 0x0F00 moves along with the addresses.

For the lost acknowledgement I use `DropByte` on byte 0 of answer 2, for one session. Answers count from zero, so this is the acknowledgement of the third frame, and a write acknowledgement is a single byte. I prefer it to `WrongHeader`, which would turn the acknowledgement into 0x15. That would also test how the engine treats an unexpected byte, which is a separate question. With the byte simply missing, only the time-out can end the attempt.

In that case the first attempt puts 8 + 3 × 21 = 71 bytes on the line, and the second puts the full 239, so the expected traffic is 310 bytes. An exact comparison catches a retry that resumes at row 2 or skips the opening command, which a check of the final memory could miss. I also expect two sessions, the normal completion label and exactly one completion message. The last row is compared at 0x0EC0 to show that the second attempt reaches the end.

For the radio that goes quiet I use `Disconnect` at answer 2 in every session. A silent handshake would prove the retry count too, but no row would ever be sent, so it would say nothing about a partial write. Here each attempt sends rows 0, 1 and 2 and waits in vain for the third acknowledgement. Four attempts give four times 71 bytes, 284 in all, and four sessions.

The memory checks need some care about what is certain. Rows 0 and 1 are acknowledged, so 0x0E20 and 0x0E30 must hold their cells. Row 2 reaches the radio but is never acknowledged, and whether the simulator stores it before going quiet is not something this test should decide, so I make no claim about 0x0E40. Rows 3 to 10 are never sent. Their addresses all lie between 0x0E50 and 0x0FFF, so I take a copy of those 0x1B0 bytes before the write and expect them unchanged afterwards. The fixture fills this range with a pattern derived from each address, so a stray frame would almost certainly show.

The give-up report gets the same treatment as on the read side: panel 2 reads "Communication fault." and `messages.shown` is empty. The empty list also rules out a completion message after a partial write. I do not check the progress label there, because its text at that point depends on how a retry resets it, and I would be guessing at that.

Finally, the successful write now also expects `radio->sessions()` to be 1. The exact traffic already implies it, but stating it gives a direct contrast with the two sessions after a lost acknowledgement and the four after giving up. In both new tests `CollectAdjModForm` runs before the write, as the window does, so the rows sent are the ones collected from the controls.

@@ -41,6 +41,26 @@
   Bytes radioBytes(int address, int count) const {
     return Bytes(radio->memory().begin() + address, radio->memory().begin() + address + count);
   }
+  // Where a write puts stage rows 0 to 10. Rows 4, 5 and 6 all go to 0x0F00, so row 6 is what
+  // stays there.
+  static constexpr int kRowAddresses[11] = {0x0E20, 0x0E30, 0x0E40, 0x0E50, 0x0F00, 0x0F00,
+                                            0x0F00, 0x0F10, 0x0F20, 0x0F30, 0x0EC0};
+  Bytes rowBytes(int r) {
+    const std::vector<int> cells = row(r);
+    return Bytes(cells.begin(), cells.end());
+  }
+  // What one write attempt sends up to its first `rows` rows: the command, then each row in its
+  // own frame: five header bytes, with the address high and low and a count of 0x10, then its 16 cells.
+  Bytes writeAttempt(int rows) {
+    Bytes sent = Legacy();
+    for (int r = 0; r < rows; ++r) {
+      sent.insert(sent.end(), {0x06, 0x58, static_cast<std::uint8_t>(kRowAddresses[r] >> 8),
+                               static_cast<std::uint8_t>(kRowAddresses[r] & 0xFF), 0x10});
+      const Bytes cells = rowBytes(r);
+      sent.insert(sent.end(), cells.begin(), cells.end());
+    }
+    return sent;
+  }
   std::vector<int> row(int r) {
     std::vector<int> out;
     for (int c = 0; c < 16; ++c) out.push_back(state.OptionStageImage[0].at(r, c));
@@ -73,16 +93,7 @@
   const auto seen = labels();
   runFor(10 * kMs);
 
-  // Each row goes in its own frame: five header bytes, with the address high and low and a count
-  // of 0x10, then its 16 cells. Rows 4, 5 and 6 all go to 0x0F00, so row 6 is what stays there.
-  const int addresses[11] = {0x0E20, 0x0E30, 0x0E40, 0x0E50, 0x0F00, 0x0F00, 0x0F00, 0x0F10, 0x0F20, 0x0F30, 0x0EC0};
-  Bytes expected = Legacy();
-  for (int r = 0; r < 11; ++r) {
-    expected.insert(expected.end(), {0x06, 0x58, static_cast<std::uint8_t>(addresses[r] >> 8),
-                                     static_cast<std::uint8_t>(addresses[r] & 0xFF), 0x10});
-    for (int c = 0; c < 16; ++c) expected.push_back(static_cast<std::uint8_t>(state.OptionStageImage[0].at(r, c)));
-  }
-  EXPECT_EQ(line(), expected);
+  EXPECT_EQ(line(), writeAttempt(11));
   // These rows are what collecting from the start-up window gives; row 3 holds limits 0x01,0x36
   // (136) and 0x01,0x73 (173).
   EXPECT_EQ(row(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x00, 0x00, 0x00, 0x80, 0x06}));
@@ -98,6 +109,7 @@
   EXPECT_EQ(seen, writing);
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Complete writing optional parameters to the transceiver."});
   EXPECT_EQ(messages.shown[0].title, "Operate Prompt");
+  EXPECT_EQ(radio->sessions(), 1);
 }
 
 TEST_F(LegacyOptionsTransferTest, ReadAsksForFiveBlocksAndKeepsFourOfThem) {
@@ -156,6 +168,25 @@
   EXPECT_EQ(state.OptionStageImage[0], before);
 }
 
+TEST_F(LegacyOptionsTransferTest, AWriteCutShortGivesUpAfterFourAttemptsAndKeepsTheRowsAnswered) {
+  // In every session the radio is gone from its answer to the third frame on.
+  radio->addFault(sim::Fault{sim::FaultKind::Disconnect, 2, 0, -1});
+  const Bytes unsent = radioBytes(0x0E50, 0x1B0);  // where rows 3 to 10 would go
+  form.CollectAdjModForm();
+  ASSERT_TRUE(transfer.write());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(radio->sessions(), 4);
+  // Each attempt starts over with the command and row 0.
+  const Bytes attempt = writeAttempt(3);
+  Bytes expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), attempt.begin(), attempt.end());
+  EXPECT_EQ(line(), expected);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(radioBytes(kRowAddresses[r], 16), rowBytes(r)) << r;
+  EXPECT_EQ(radioBytes(0x0E50, 0x1B0), unsent);
+  EXPECT_EQ(panels.panelText(2), "Communication fault.");
+  EXPECT_TRUE(messages.shown.empty());  // neither a fault box nor a completion
+}
+
 TEST_F(LegacyOptionsTransferTest, ACorruptedReplyIsRetriedAndTheImageChangesOnlyOnACompleteRead) {
   radio->addFault(sim::Fault{sim::FaultKind::CorruptByte, 2, 2, 1});
   ASSERT_TRUE(transfer.read());
@@ -176,5 +207,21 @@
   for (int r = 0; r < 16; ++r) EXPECT_EQ(row(r), std::vector<int>(16, 0x44)) << r;
 }
 
+TEST_F(LegacyOptionsTransferTest, ALostAcknowledgementSendsTheWholeWriteAgain) {
+  // The acknowledgement of the third frame is lost, in the first session only.
+  radio->addFault(sim::Fault{sim::FaultKind::DropByte, 2, 0, 1});
+  form.CollectAdjModForm();
+  ASSERT_TRUE(transfer.write());
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(radio->sessions(), 2);
+  Bytes expected = writeAttempt(3);
+  const Bytes second = writeAttempt(11);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(line(), expected);
+  EXPECT_EQ(radioBytes(kRowAddresses[10], 16), rowBytes(10));
+  EXPECT_EQ(progress.label, "Complete writing optional parameters ");
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Complete writing optional parameters to the transceiver."});
+}
+
 }  // namespace
 }  // namespace brel::legacy_options::test
